The present test draws a red top half over a blue bottom half, so it would accept a picture shown with left and right swapped. It also samples just two corners of the picture, and no bar to its right or below it, so a wrong scale or a dirty far bar can go unnoticed. Make the test catch a mirrored picture, a picture whose middle is out of place, and anything but black beside or below the picture. Also cover full screen windows smaller than the picture, with and without bars. The existing checks must stay as strict as they are.

The test draws one red fan over the top 240 rows and leaves the rest at the blue clear colour. After Present it reads one pixel near the top left corner of the target rectangle and one near the bottom right corner, then a few pixels that should be black. That proves the picture is upright, but the picture has no horizontal structure at all: each row is a single colour from column 0 to column 639.

The weakness follows directly from that. In the 1280 by 720 full screen case LetterboxRect gives x 160, y 0, width 960 and height 720, so the test reads (164, 4) and expects red, then (1116, 716) and expects blue. If Present swapped left and right, both pixels would keep their colours and the test would pass. With a different colour in each quadrant, the mirrored picture puts green at (164, 4) where red is expected, and the case fails.

I therefore give the picture four colours: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. All four differ, so a horizontal flip, a vertical flip and a half turn each change what every corner shows. Red and blue stay where the two existing corner checks look for them, so those checks survive with the same coordinates and the same values. The bottom right quadrant is still not drawn: it is the colour passed to Clear, which means the test keeps proving that a cleared area reaches the window as well as a drawn one.

Corners alone say little about scale. A picture stretched too far and cropped by its rectangle would still show the right colour a few pixels inside each corner. The point where the quadrants meet is much more sensitive, so I sample the same four colours around the centre too. For 1280 by 720 the centre is (640, 360), so the samples run from (636, 356), which must be red, to (644, 364), which must be blue. A noticeable error in scale or offset moves that crossing and at least one sample changes colour. One helper serves both the corners and the centre, because each is a left, top, right and bottom set of coordinates; a trace label tells the two apart when something fails.

I keep the distance of 4 pixels that the corner checks already use. Present may filter when it scales, and I have not confirmed which filter it uses, so the pixels right at a colour boundary are probably blended and should not be pinned. The quadrants are flat colours, so 4 window pixels away from a boundary is enough at the scales tested here, which run from one half to one and a half. Asking for an exact edge pixel would tie the test to a filtering choice that nothing promises.

The black checks have a gap on the far sides. Today the test reads the middle of the left bar and of the top bar, plus (700, 100) in a larger window. Nothing looks to the right of a letterboxed picture, and nothing looks below the picture in either mode. I add one sample 4 pixels past the right edge and one 4 pixels past the bottom edge, each taken where the window extends that far. For the windowed 800 by 600 case these are (644, 240) and (320, 484), so the strip under the picture is finally read. The existing black checks stay.

The parameter list has full screen windows at 1.5, 1.25 and 1 times the picture size, but none that shrinks it, although GfxPresentParams says the picture is scaled into the drawable whatever its size. I add 320 by 240, which is exactly half size with no bars, and 1000 by 400. In the second, the height limits the scale and the width comes out as 533 after integer division, with x at 233. The right edge is then 766 and the sample at 770 must be black. This covers a rounded rectangle and bars of unequal width in one case.

The drawing needs some care because counter-clockwise triangles are culled. The helper keeps the vertex order of the present fan: top right, bottom right, bottom left, top left. Each quadrant is 320 by 240 picture pixels, taken from ScreenWidth and ScreenHeight, and all three fans use the vertex format that is set once before them.

I considered reading the whole window and comparing it with an expected image, but that would need tolerances for the filtered pixels and would make a failure harder to read. A handful of named points, computed from the same rectangle for every case, pins orientation, scale and bars without that cost.

@@ -26,6 +26,35 @@
     return p;
 }
 
+// One colour per quadrant of the picture, so that no flip or turn of it passes.
+constexpr uint32_t TopLeftColor = 0xFFFF0000;
+constexpr uint32_t TopRightColor = 0xFF00FF00;
+constexpr uint32_t BottomLeftColor = 0xFFFFFF00;
+constexpr uint32_t BottomRightColor = 0xFF0000FF;
+
+// Window pixels kept from every edge: scaling may blend the nearest ones.
+constexpr int EdgeInset = 4;
+
+// Fills the quadrant whose top left corner is at (left, top) of the picture.
+void DrawQuadrant(GfxDevice* device, float left, float top, uint32_t color) {
+    const float right = left + ScreenWidth / 2;
+    const float bottom = top + ScreenHeight / 2;
+    const ScreenVertex fan[4] = {{right, top, 0, 1, color, 0, 0},
+                                 {right, bottom, 0, 1, color, 0, 0},
+                                 {left, bottom, 0, 1, color, 0, 0},
+                                 {left, top, 0, 1, color, 0, 0}};
+    device->DrawFromMemory(PrimitiveTriangleFan, 2, fan, sizeof(ScreenVertex));
+}
+
+// The window shows each quadrant's colour at its corner of the given box.
+void ExpectQuadrants(const char* where, int left, int top, int right, int bottom, int windowH) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(WindowPixel(left, top, windowH), TopLeftColor);
+    EXPECT_EQ(WindowPixel(right, top, windowH), TopRightColor);
+    EXPECT_EQ(WindowPixel(left, bottom, windowH), BottomLeftColor);
+    EXPECT_EQ(WindowPixel(right, bottom, windowH), BottomRightColor);
+}
+
 TEST_P(GlPresentTest, PictureLandsUprightInItsRectangle) {
     const PresentCase c = GetParam();
     // The window's own pixels are read after the swap, which keeps them only
@@ -42,25 +71,33 @@
     params.fullScreen = c.fullScreen;
     GfxDevice* device = CreateGlDevice(window, params, GfxDeviceChoice::Hardware, nullptr);
     ASSERT_NE(device, nullptr);
-    // Red top half, blue bottom half.
-    device->Clear(ClearTarget | ClearDepth, 0xFF0000FF, 1.0f);
-    ScreenVertex top[4] = {{640, 0, 0, 1, 0xFFFF0000, 0, 0},
-                           {640, 240, 0, 1, 0xFFFF0000, 0, 0},
-                           {0, 240, 0, 1, 0xFFFF0000, 0, 0},
-                           {0, 0, 0, 1, 0xFFFF0000, 0, 0}};
+    // Three quadrants are drawn; the bottom right one keeps the clear colour.
+    device->Clear(ClearTarget | ClearDepth, BottomRightColor, 1.0f);
     device->SetVertexFormat(FormatXyzrhwDiffuseTex1);
-    device->DrawFromMemory(PrimitiveTriangleFan, 2, top, sizeof(ScreenVertex));
+    DrawQuadrant(device, 0, 0, TopLeftColor);
+    DrawQuadrant(device, 320, 0, TopRightColor);
+    DrawQuadrant(device, 0, 240, BottomLeftColor);
     ASSERT_EQ(device->Present(), PresentResult::Ok);
 
     ScreenRect r = c.fullScreen ? LetterboxRect(c.windowW, c.windowH) : ScreenRect{0, 0, 640, 480};
-    EXPECT_EQ(WindowPixel(r.x + 4, r.y + 4, c.windowH), 0xFFFF0000u);
-    EXPECT_EQ(WindowPixel(r.x + r.w - 4, r.y + r.h - 4, c.windowH), 0xFF0000FFu);
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    ExpectQuadrants("corners", r.x + EdgeInset, r.y + EdgeInset, right - EdgeInset,
+                    bottom - EdgeInset, c.windowH);
+    ExpectQuadrants("centre", midX - EdgeInset, midY - EdgeInset, midX + EdgeInset,
+                    midY + EdgeInset, c.windowH);
     // The bars, and the rest of a larger window, are black.
     if (r.x > 0) {
         EXPECT_EQ(WindowPixel(r.x / 2, c.windowH / 2, c.windowH), 0xFF000000u);
     }
     if (r.y > 0) {
         EXPECT_EQ(WindowPixel(c.windowW / 2, r.y / 2, c.windowH), 0xFF000000u);
+    }
+    if (right + EdgeInset < c.windowW) {
+        EXPECT_EQ(WindowPixel(right + EdgeInset, midY, c.windowH), 0xFF000000u);
+    }
+    if (bottom + EdgeInset < c.windowH) {
+        EXPECT_EQ(WindowPixel(midX, bottom + EdgeInset, c.windowH), 0xFF000000u);
     }
     if (!c.fullScreen && c.windowW > 640) {
         EXPECT_EQ(WindowPixel(700, 100, c.windowH), 0xFF000000u);
@@ -74,6 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GlPresentTest,
                          ::testing::Values(PresentCase{0, 640, 480}, PresentCase{0, 800, 600},
                                            PresentCase{1, 1280, 720}, PresentCase{1, 800, 1000},
-                                           PresentCase{1, 640, 480}));
+                                           PresentCase{1, 640, 480}, PresentCase{1, 320, 240},
+                                           PresentCase{1, 1000, 400}));
 
 }  // namespace
